TextPicture handles lyrics byte by byte and only knows unaccented letters. A line with é, ñ or ü gets a two-cell hole for each of them, and a typographic apostrophe leaves three blanks, so the line is both unreadable and too wide. Read the text as UTF-8 with one cell per character, and draw the accented letters of French, German, Spanish, Portuguese, Italian, Swedish, Danish and Norwegian, including æ, œ, ø and ß. Also draw ¡, ¿, curly single quotes and en and em dashes. Accents stored as separate combining characters should join their letter. Plain ASCII text must look exactly as it does now.

The constructor of TextPicture sets m_width to text.size() times kCellWidth and then calls FindGlyph on each text[i]. Both steps treat a byte as a character. For ASCII that is correct, but a UTF-8 letter outside ASCII has at least two bytes, none of which matches an entry in kGlyphs. The comment above the constructor even says so: a two-byte character leaves two blanks.

The result is wrong in two ways. The letter is missing, and the picture is wider than the line it represents. The second fault spreads, because tileColumns is derived from the width, and the demo tool calls CentredColumn with the picture, so an accented line is probably placed too far to the left.

Take "é", the bytes C3 A9. Today the width is 2 x 12 = 24 pixels, which is four tile columns, and every pixel is paper. With the text decoded first, the two bytes give U+00E9, so the width is 12 pixels and there are two tile columns. The cell then holds the glyph of E with an acute accent above it.

Decoding alone would fix the width but leave a one-cell hole, so the letters have to be drawn as well. One option is a full 5 x 7 glyph for each accented letter. I reject it because the letter would have to shrink to make room for its accent, and the table would gain a near copy of A for each of six marks. The cell itself suggests something better.

The doubled glyph covers y 5 to 18 of a cell 24 pixels high, so five pixel rows are free above it and five below. A mark of two dot rows, doubled like the glyph, is four pixels high. Above the letter it takes y 0 to 3 and leaves y 4 as a gap. The cedilla goes below at y 19 to 22, where it touches the letter as it should. The base glyph does not move, so accented and plain letters share a baseline.

For the acute accent the rows are "   # " and "  #  ". In "é" this puts ink at x 7 and 8 for y 0 and 1, and at x 5 and 6 for y 2 and 3, while the top bar of the E stays at y 5 and 6. The cell's tile boundary is at x = 6, so the accent crosses from the left tile to the right one. That needs no special handling, because the mark goes into the same m_bits as the glyph and is cut into tiles with it.

I identify each mark by its combining character, for example U+0301 for acute. The table of precomposed letters then gives a base letter and a combining character, and decomposed text can use the same lookup directly. An "e" followed by U+0301 produces the same cell as "é". This matters because some systems hand out text in decomposed form, and an accent in a cell of its own would bring the hole back.

A combining character from U+0300 to U+036F therefore joins the preceding cell and takes no width. If it is one I have no drawing for, the letter appears plain, which is still readable. Each cell holds one mark, and the first one drawn wins, because two marks above would need the same four pixel rows. A combining character at the very start has no letter to join, so it falls through to a blank cell of its own.

Some characters are not a letter with a mark. Æ, Œ, Ø, ß, ¡ and ¿ get their own glyphs in kGlyphs. The lower-case forms of the first three are aliases of the capitals, in keeping with a font that has only capitals. The curly single quotes and the two dashes are aliases of the ASCII apostrophe and hyphen, whose glyphs already exist. I draw Ø with its stroke running into the corners, so that it stays distinct from the slashed zero already in the font.

Malformed input needs a rule. A byte that starts no sequence, or whose sequence is cut short or overlong, is consumed alone and becomes U+FFFD, which has no glyph. That gives one blank per bad byte, as the constructor does today. A Latin-1 "é", the single byte E9 at the end of a line, still gives one blank cell, because the two continuation bytes its lead byte promises are absent. The length check comes before any read of a following byte, so a truncated sequence cannot run past the end of the string_view.

ASCII must not change. Case folding from a to z stays, only moved from FindGlyph to the step that builds a cell, and FindGlyph becomes a plain lookup. The existing glyph rows keep their dots; only the character member widens from char to char32_t. kLeft and kTop keep their values, so an ASCII string produces the same width and the same pixels.

The header cannot supply a new member or constructor here, and it does not need to. m_width has a default initialiser and m_bits starts empty, so the constructor body can split the text once and then set both. That also removes the dependency on member declaration order that the present comment warns about. The inner loops that double each dot become a local lambda, because they now run for a glyph and for a mark.

The visible change for callers is that non-ASCII text now gives a narrower picture, and DrawText sends fewer packets for it: four for "é" instead of eight. A caller that computes its own width from the byte length would disagree with the picture. The demo tool passes the picture itself to CentredColumn, which is the safe way, but it still has to be checked that no fixture depends on the old blanks.

A test should pin the width of "é" at 12, Pixel(7, 0) and Pixel(5, 2) as ink, and row 4 as empty. It should compare "é" with its decomposed form tile by tile, and "’" with the ASCII apostrophe. For "ç" it should expect ink at (5, 19). For malformed input, a lone C3 should give a blank picture 12 pixels wide. Finally, "e" and "E" should still match, which guards the moved case folding.

@@ -4,7 +4,8 @@
  * the results, and a packet's place in the stream sets when it is shown. Text is first drawn into
  * a one-bit picture, which is then cut into tile bytes, both for the normal tiles that draw it and
  * for the XOR tiles that recolour it. A wipe works only on a picture already drawn at the same
- * place, because XOR alters the colours it finds there.
+ * place, because XOR alters the colours it finds there. Text is read as UTF-8, and an accented
+ * letter is drawn as the plain glyph with a mark above or below it.
  */
 #include "cdg/cdg_writer.h"
 
@@ -26,13 +27,51 @@
 // becomes 63 under 0x3F.
 std::uint8_t Field(int value, int mask) { return std::uint8_t(value & mask); }
 
-// The font: 5 x 7 glyphs drawn with '#' for ink.
+// The font: 5 x 7 glyphs drawn with '#' for ink. Letters are capitals without accents.
 struct Glyph {
-    char character;
+    char32_t character;
     // Each row needs five characters, as TextPicture reads indices 0 to 4 without checking the
     // length.
     const char* rows[7];
 };
+
+// An accent, drawn in the same dots as a glyph; its rows need five characters as well.
+struct Mark {
+    char32_t combining; // the combining character, which also identifies the mark in kAccented
+    bool below;         // under the glyph instead of above it
+    const char* rows[2];
+};
+
+// A letter that Unicode also has as one character together with its mark.
+struct Accented {
+    char32_t upper;
+    char32_t lower;
+    char32_t base;
+    char32_t combining;
+};
+
+// A character that is drawn with the glyph of another one.
+struct Alias {
+    char32_t character;
+    char32_t shown;
+};
+
+// The content of one cell of the picture.
+struct Cell {
+    char32_t character; // looked up in kGlyphs; without a glyph the cell stays blank
+    const Mark* mark;   // null when the character has none
+};
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Stands for a byte that is not valid UTF-8. It has no glyph and so shows as a blank.
+constexpr char32_t kNoCharacter = U'\uFFFD';
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -62,6 +101,11 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // AE, OE, O with stroke and sharp s.
+    {U'\u00C6', {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
+    {U'\u0152', {" ####", "# #  ", "# #  ", "# ## ", "# #  ", "# #  ", " ####"}},
+    {U'\u00D8', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},
+    {U'\u00DF', {" ##  ", "#  # ", "#  # ", "# ## ", "#   #", "#   #", "# ## "}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -76,22 +120,132 @@
     {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    // The inverted exclamation and question marks.
+    {U'\u00A1', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'\u00BF', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'&', {" #   ", "# #  ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
 };
+
+constexpr Mark kMarks[] = {
+    {kGrave,      false, {" #   ", "  #  "}},
+    {kAcute,      false, {"   # ", "  #  "}},
+    {kCircumflex, false, {"  #  ", " # # "}},
+    {kTilde,      false, {" ## #", "# ## "}},
+    {kDiaeresis,  false, {"     ", " # # "}},
+    {kRing,       false, {" ### ", " # # "}},
+    {kCedilla,    true,  {"  #  ", " ##  "}},
+};
+
+constexpr Accented kAccented[] = {
+    {U'\u00C0', U'\u00E0', 'A', kGrave},      {U'\u00C1', U'\u00E1', 'A', kAcute},
+    {U'\u00C2', U'\u00E2', 'A', kCircumflex}, {U'\u00C3', U'\u00E3', 'A', kTilde},
+    {U'\u00C4', U'\u00E4', 'A', kDiaeresis},  {U'\u00C5', U'\u00E5', 'A', kRing},
+    {U'\u00C7', U'\u00E7', 'C', kCedilla},    {U'\u00D1', U'\u00F1', 'N', kTilde},
+    {U'\u00C8', U'\u00E8', 'E', kGrave},      {U'\u00C9', U'\u00E9', 'E', kAcute},
+    {U'\u00CA', U'\u00EA', 'E', kCircumflex}, {U'\u00CB', U'\u00EB', 'E', kDiaeresis},
+    {U'\u00CC', U'\u00EC', 'I', kGrave},      {U'\u00CD', U'\u00ED', 'I', kAcute},
+    {U'\u00CE', U'\u00EE', 'I', kCircumflex}, {U'\u00CF', U'\u00EF', 'I', kDiaeresis},
+    {U'\u00D2', U'\u00F2', 'O', kGrave},      {U'\u00D3', U'\u00F3', 'O', kAcute},
+    {U'\u00D4', U'\u00F4', 'O', kCircumflex}, {U'\u00D5', U'\u00F5', 'O', kTilde},
+    {U'\u00D6', U'\u00F6', 'O', kDiaeresis},  {U'\u00D9', U'\u00F9', 'U', kGrave},
+    {U'\u00DA', U'\u00FA', 'U', kAcute},      {U'\u00DB', U'\u00FB', 'U', kCircumflex},
+    {U'\u00DC', U'\u00FC', 'U', kDiaeresis},  {U'\u00DD', U'\u00FD', 'Y', kAcute},
+    {U'\u0178', U'\u00FF', 'Y', kDiaeresis},
+};
+
+constexpr Alias kAliases[] = {
+    {U'\u00E6', U'\u00C6'}, // small ae
+    {U'\u0153', U'\u0152'}, // small oe
+    {U'\u00F8', U'\u00D8'}, // small o with stroke
+    {U'\u2018', '\''},      // curly single quotes
+    {U'\u2019', '\''},
+    {U'\u2013', '-'},       // en and em dash
+    {U'\u2014', '-'},
+};
 // clang-format on
 
-const Glyph* FindGlyph(char c) {
-    // Folding to capitals lets one set of glyphs serve both cases. A character not in the table,
-    // the space included, gives null, which TextPicture leaves blank.
-    if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
+const Glyph* FindGlyph(char32_t c) {
+    // A character not in the table, the space included, gives null, which TextPicture leaves
+    // blank.
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c)
             return &glyph;
     return nullptr;
+}
+
+const Mark* FindMark(char32_t combining) {
+    for (const Mark& mark : kMarks)
+        if (mark.combining == combining)
+            return &mark;
+    return nullptr;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no UTF-8
+// sequence, or whose sequence is cut short or overlong, is taken alone as kNoCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+    const std::uint8_t lead = std::uint8_t(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0; // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        character = kNoCharacter;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (!whole || character < smallest) {
+        length = 1;
+        character = kNoCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+Cell MakeCell(char32_t c) {
+    // Folding to capitals lets one set of glyphs serve both cases.
+    if (c >= U'a' && c <= U'z')
+        return {char32_t(c - U'a' + U'A'), nullptr};
+    for (const Accented& letter : kAccented)
+        if (letter.upper == c || letter.lower == c)
+            return {letter.base, FindMark(letter.combining)};
+    for (const Alias& alias : kAliases)
+        if (alias.character == c)
+            return {alias.shown, nullptr};
+    return {c, nullptr};
+}
+
+std::vector<Cell> SplitCells(std::string_view text) {
+    std::vector<Cell> cells;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        // A combining character belongs to the cell before it and takes none itself. One that
+        // kMarks lacks leaves the letter plain, and a second mark finds no room and is dropped.
+        if (c >= 0x0300 && c <= 0x036F && !cells.empty()) {
+            if (!cells.back().mark)
+                cells.back().mark = FindMark(c);
+            continue;
+        }
+        cells.push_back(MakeCell(c));
+    }
+    return cells;
 }
 
 } // namespace
@@ -223,34 +377,43 @@
     return true;
 }
 
-// Every byte of the text takes one cell, so a UTF-8 character of two bytes leaves two blanks. The
-// size of m_bits is computed from m_width, which must therefore stay declared first in the class.
-// Empty text gives width 0 and no tiles.
-TextPicture::TextPicture(std::string_view text)
-    : m_width(int(text.size()) * kCellWidth),
-      m_bits(std::size_t(m_width) * kCellHeight, 0) {
+// Every character of the text takes one cell, however many bytes it has in UTF-8; an accent stored
+// as a combining character shares the cell of its letter. Empty text gives width 0 and no tiles.
+TextPicture::TextPicture(std::string_view text) {
+    const std::vector<Cell> cells = SplitCells(text);
+    m_width = int(cells.size()) * kCellWidth;
+    m_bits.assign(std::size_t(m_width) * kCellHeight, 0);
     // The doubled glyph (10 x 14) sits one pixel from the cell's left and five from its top.
     constexpr int kLeft = 1;
     // A full glyph covers x 1 to 10 and y 5 to 18 of its cell, so it crosses the tile edges at x =
     // 6 and y = 12 and needs all four tiles.
     constexpr int kTop = 5;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        if (!glyph)
-            continue;
-        for (int gy = 0; gy < 7; ++gy)
+    // The doubled marks are four pixels high: y 0 to 3 above the glyph, with one row of paper in
+    // between, or y 19 to 22 below it, touching the letter as a cedilla does.
+    constexpr int kAboveTop = 0;
+    constexpr int kBelowTop = kTop + 2 * 7;
+    const auto drawRows = [this](int cell, int top, const char* const* rows, int count) {
+        for (int gy = 0; gy < count; ++gy)
             for (int gx = 0; gx < 5; ++gx) {
-                if (glyph->rows[gy][gx] != '#')
+                if (rows[gy][gx] != '#')
                     continue;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
-                        // For the second character, i = 1, the last glyph column gives x = 12 + 1
+                        // For the second cell, cell = 1, the last glyph column gives x = 12 + 1
                         // + 8 + 1 = 22 at dx = 1.
-                        const int x = int(i) * kCellWidth + kLeft + 2 * gx + dx;
-                        const int y = kTop + 2 * gy + dy;
+                        const int x = cell * kCellWidth + kLeft + 2 * gx + dx;
+                        const int y = top + 2 * gy + dy;
                         m_bits[std::size_t(y * m_width + x)] = 1;
                     }
             }
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* glyph = FindGlyph(cells[i].character);
+        if (!glyph)
+            continue;
+        drawRows(int(i), kTop, glyph->rows, 7);
+        if (const Mark* mark = cells[i].mark)
+            drawRows(int(i), mark->below ? kBelowTop : kAboveTop, mark->rows, 2);
     }
 }
 
@@ -279,7 +442,8 @@
 void DrawText(CdgWriter& writer, const TextPicture& text, int row, int column, int paper,
               int ink) {
     // Blank tiles are sent too, so paper replaces whatever was underneath. The upper tile row goes
-    // out before the lower one, at four packets per character: ten characters cost 40 packets.
+    // out before the lower one, at four packets per cell: ten cells cost 40 packets, however many
+    // bytes their text has.
     for (int r = 0; r < TextPicture::kTileRows; ++r)
         for (int c = 0; c < text.tileColumns(); ++c)
             writer.Tile(TileMode::Normal, paper, ink, row + r, column + c, text.Tile(c, r));
